A preview whose `fIsPrimary` is false is still written with NewSubFileType 1, the value for a primary preview, so a reader cannot tell the two apart. Alternate previews should carry the alternate-preview value 0x10001, and primary previews should keep 1.

`AddImageTags` writes NewSubFileType as the literal 1 for any preview it tags. `dng_preview_info` has an `fIsPrimary` flag, true by default, but `AddInfoTags` does not look at it where it starts adding tags from `fInfo`, and `AddImageTags` receives only sizes, planes, compression and photometric. A caller who sets the flag to false therefore gets a directory that claims to be the primary preview. The tag values already define `sfPreviewImage` as 1 and `sfAltPreviewImage` as 0x10001, so the correct value has a name but is never chosen from the flag here.

`AddImageTags` is static, so it cannot read `fInfo`, and giving it another parameter would change its declaration in the header. `AddInfoTags` is a const member that already turns `fInfo` into tags, so the decision fits there. `dng_tiff_directory::Add` replaces an entry with the same code, so `AddInfoTags` can overwrite the shared value when `fIsPrimary` is false. I keep the primary value in `AddImageTags`, spelled `sfPreviewImage`, because the header describes NewSubFileType as one of the tags that function sets.

The cost is a dependency on order: if `AddInfoTags` ran first, `AddImageTags` would put 1 back. Both preview kinds probably call `AddImageTags` first, but I need to check that in each `Encode`, and the comments should state the order. I also need to check that the writer does not set NewSubFileType itself later, and that any reader comparing the tag with 1 accepts 0x10001 where it wants alternates too.

With `fIsPrimary` left at true, the tag is 1 under both the present and the new code. With `fIsPrimary` set to false, the present code gives 1 and the new code gives 65537, which is 0x10001. That value needs more than 16 bits, and `AddLong` already stores the tag as a 32-bit LONG. A test should encode an uncompressed preview and a JPEG preview with each flag value, then check the tag's value and that the directory holds only one NewSubFileType entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the TIFF directory and single strip of data for two preview kinds: an uncompressed 8-bit
  * image copied out of a dng_image, or JPEG bytes stored as given. Both use AddImageTags for size
- * and sample layout and AddInfoTags for the DNG preview tags. The writer adds strip offsets
+ * and sample layout, then AddInfoTags for the DNG preview tags and the alternate-preview mark. The
+ * order matters, because both may set NewSubFileType. The writer adds strip offsets
  * afterwards.
  */
 #include "sdk/writer/dng_preview.h"
@@ -12,6 +13,9 @@
 #include "sdk/tiff/dng_tag_codes.h"
 
 void dng_preview::AddInfoTags(dng_tiff_directory& ifd) const {
+  // An alternate preview has its own NewSubFileType, 0x10001. It replaces the primary value that
+  // AddImageTags has put in the directory, so this function must run after AddImageTags.
+  if (!fInfo.fIsPrimary) ifd.AddLong(tcNewSubFileType, sfAltPreviewImage);
   // Text and digest tags are added only when set; PreviewColorSpace is always added.
   if (fInfo.fApplicationName.NotEmpty()) ifd.AddAscii(tcPreviewApplicationName, fInfo.fApplicationName.Text());
   if (fInfo.fApplicationVersion.NotEmpty()) ifd.AddAscii(tcPreviewApplicationVersion, fInfo.fApplicationVersion.Text());
@@ -23,7 +27,8 @@
 
 void dng_preview::AddImageTags(dng_tiff_directory& ifd, uint32 width, uint32 height, uint32 planes, uint32 compression,
                                uint32 photometric) {
-  ifd.AddLong(tcNewSubFileType, 1);
+  // The value of a primary preview; AddInfoTags replaces it when the preview is an alternate one.
+  ifd.AddLong(tcNewSubFileType, sfPreviewImage);
   ifd.AddLong(tcImageWidth, width);
   ifd.AddLong(tcImageLength, height);
   const uint16 bits[3] = {8, 8, 8};
